When a check in the table fuzzer fails, it prints one fixed phrase such as "table: negative layout" and aborts. The phrase does not say which of the three headers checked per input was at fault, which column broke the rule, or what the offending numbers were, so every crash has to be replayed in a debugger to learn the basics. Make each failure message name the header, the column where one is involved, and the values that broke the check. The conditions that count as failures must stay exactly as they are.

Today fail takes a single string, prints it after "table: " and aborts. All four checks in check go through it, and each passes a constant phrase: "column count", "negative layout", "ASCII column starts past the row" or "format too long". By the time the process dies, check has the column index, the layout fields and the row length in local variables, and none of them reach stderr.

The missing context matters because check runs up to three times for one input: on the header assembled from cards, on the result of ft_headcopy, and on the raw bytes taken as a header of their own. The phrase is the same in all three cases. A stack trace with line numbers can separate the calls, but the message alone cannot. Within one call the loop may visit as many as 999 columns, and nothing says which one stopped it.

Two of the checks also hide which part of a compound condition was true. The column count test covers a tfields below 1, a tfields above 999 and a null col pointer, and a wrong number is a quite different bug from a missing array. The negative layout test covers offset, width, n and size together. I split the first into two tests, because the two situations deserve different sentences. I keep the second as one test and print the fields side by side, since a negative width is easier to understand next to the n and size that probably produced it.

The simplest mechanism is to let fail take a printf-style message with arguments, plus the header's label and a column number. The file already formats with fprintf and snprintf, so this fits its style, and it needs only cstdarg on top of the present includes. The alternative is to build a std::string at every check and keep fail as it is, but then each call site would have to repeat the header and column prefix. Putting the prefix inside fail keeps it uniform.

Two of the messages want the same set of column fields, so a small helper called layout turns a _FITSTCol into text with type, n, size, width, offset and heap. It is called only in the argument list of fail, after a condition has already been found true, so a passing input does no extra formatting. Six int values of at most 11 characters each, together with their labels, fit in a 128-byte buffer. I print type as a number because I do not want to assume that a broken column holds a printable letter there.

Take an ASCII table whose row is 12 bytes and whose third column has type 65, n 1, size 8, width 8, offset 12 and heap 0. The check is offset >= row, so it fires, and today the output is "table: ASCII column starts past the row". With the new message, and the assembled header as the one at fault, it reads "table: built header, column 3: ASCII column starts past the row (12 bytes): type 65 n 1 size 8 width 8 offset 12 heap 0". The off-by-one is then plain from the text. If a table came back with tfields 1000, today's "table: column count" becomes "table: built header: column count 1000 is outside 1 to 999".

Columns are numbered from 1 in the output, because FITS keywords such as TTYPEn count that way and the reader will compare the message with cards. That leaves 0 free to mean the table as a whole, and fail then omits the column part. The display format needs some care, because it is itself a printf-style string full of percent signs. It must be passed as an argument to %s and never as the message, otherwise vfprintf would interpret it. Its length is printed too, along with the limit of 79 that follows from the >= 80 test.

The row length is an int64_t, whose underlying type differs between platforms, so I cast it to long long and print it with %lld. The labels for the three calls are "built", "copied" and "raw". Since the copy is taken after check has finished with the built header, a failure marked "copied" also tells the reader that the first pass over the same input succeeded.

What must hold afterwards is that the same inputs abort as before. The two column count tests together cover exactly the old condition, and the other three comparisons are untouched. A run over an existing corpus should therefore behave the same, and only the text on stderr differs when a check fails. Anything that matches the old phrases as whole lines would notice the difference, so it is worth checking whether a script does that. To see the new texts, it is enough to tighten one bound temporarily in a local build and read the output.

@@ -4,6 +4,7 @@
 #include "fits.h"
 #include "fuzz_input.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,18 @@
 
 constexpr const char *kKinds[] = {"'TABLE   '", "'BINTABLE'", "'A3DTABLE'", "'3DTABLE '"};
 
-void fail(const char *what)
+// Prints which header and which column (counted from 1 as in TFORMn; 0 for the table
+// as a whole) broke a check, then the printf-style message, and aborts.
+void fail(const char *header, int column, const char *what, ...)
 {
-    std::fprintf(stderr, "table: %s\n", what);
+    std::fprintf(stderr, "table: %s header", header);
+    if (column > 0) std::fprintf(stderr, ", column %d", column);
+    std::fputs(": ", stderr);
+    std::va_list args;
+    va_start(args, what);
+    std::vfprintf(stderr, what, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -28,18 +38,35 @@
     return c;
 }
 
-void check(FITSHead h)
+// The fields that place a column in its row, as the failure messages give them.
+std::string layout(const _FITSTCol &c)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "type %d n %d size %d width %d offset %d heap %d", c.type, c.n,
+                  c.size, c.width, c.offset, c.heap);
+    return buf;
+}
+
+// header says in the failure messages which of an input's headers h is.
+void check(FITSHead h, const char *header)
 {
     const FITSTable t = ft_tableloadhead(h);
     if (!t) return;
-    if (t->tfields < 1 || t->tfields > 999 || !t->col) fail("column count");
+    if (t->tfields < 1 || t->tfields > 999)
+        fail(header, 0, "column count %d is outside 1 to 999", t->tfields);
+    if (!t->col) fail(header, 0, "column count %d but no column array", t->tfields);
     const int64_t row = h->basic && h->basic->naxes >= 1 ? h->basic->naxis[0] : 0;
     for (int i = 0; i < t->tfields; i++) {
         _FITSTCol &c = t->col[i];
-        if (c.offset < 0 || c.width < 0 || c.n < 0 || c.size < 0) fail("negative layout");
-        if (t->tabtype == 1 && int64_t(c.offset) >= row) fail("ASCII column starts past the row");
+        if (c.offset < 0 || c.width < 0 || c.n < 0 || c.size < 0)
+            fail(header, i + 1, "negative layout: %s", layout(c).c_str());
+        if (t->tabtype == 1 && int64_t(c.offset) >= row)
+            fail(header, i + 1, "ASCII column starts past the row (%lld bytes): %s",
+                 static_cast<long long>(row), layout(c).c_str());
         char *format = ft_format(&c);
-        if (format && std::strlen(format) >= 80) fail("format too long");
+        if (format && std::strlen(format) >= 80)
+            fail(header, i + 1, "format too long (%zu characters, at most 79): %s",
+                 std::strlen(format), format);
         std::free(format);
         ft_formattyp(char(c.type));
         ft_sizeof(c.type);
@@ -64,9 +91,9 @@
     unsigned char *bytes = exact_copy(reinterpret_cast<const uint8_t *>(cards.data()), cards.size());
     FITSHead h = ft_headinit(bytes, int64_t(cards.size()));
     if (h) {
-        check(h);
+        check(h, "built");
         FITSHead copy = ft_headcopy(h);
-        check(copy);
+        check(copy, "copied");
         ft_headfree(copy, 1);
         ft_headfree(h, 0);
     }
@@ -75,7 +102,7 @@
     // The raw bytes as a header of their own.
     unsigned char *raw = exact_copy(data, size);
     if (FITSHead r = size ? ft_headinit(raw, int64_t(size)) : nullptr) {
-        check(r);
+        check(r, "raw");
         ft_headfree(r, 0);
     }
     std::free(raw);
